The loopback transfer benchmarks always make three runs each, and the closing comparison gives one pooled throughput per side and one ratio. A single slow run moves that ratio, and nothing in the output shows that it did, so a small lead or lag against curl is hard to trust.

Let the number of runs be set through the environment variable ZELVO_BENCH_RUNS, with three still the default. Show the slowest and the fastest run's throughput too, both in each benchmark's counters and at the end, where it should be clear whether the engine's and curl's runs overlap.

The closing comparison rests on totals, which holds two numbers per transfer kind: the seconds added up and the number of runs. mib_per_second divides the bytes of all the runs by those seconds, so the figure it gives is a pooled mean. record writes the same figure into the MiB_per_s counter after each run. As soon as a run's seconds have been added to the sum, there is no way to tell what that run alone achieved.

This matters because the printed ratio is what the benchmark is for. Take the default 256 MiB object and engine downloads of 0.25, 0.25 and 0.50 seconds, against three curl downloads of 0.32 seconds each. The engine's sum is 1.00 second for 768 MiB, so its line says 768 MiB/s. Curl's sum is 0.96 seconds, which gives 800 MiB/s. The line ends with ratio 0.96, and the engine looks slightly slower than curl.

Two of those three engine runs moved the object at 1024 MiB/s, well ahead of curl, and one ran at 512 MiB/s. The present output hides this completely. A reader cannot distinguish an engine that is steadily 4 percent behind from one that is usually ahead and was disturbed once. These two cases call for different work, so the spread belongs next to the ratio.

The number of runs is the other half of the same question. All five registrations say Iterations(3), so somebody who sees a wide spread cannot simply ask for ten runs, and somebody who wants a quick look cannot ask for one. The benchmark library has a repetitions flag, but it repeats the whole group of three. It therefore offers only multiples of three, and it adds rows of its own to the table.

I take the count from the environment because the file's head comment already documents ZELVO_BENCH_MIB and ZELVO_BENCH_DIR there. There is also a practical reason: the BENCHMARK lines are evaluated during static initialisation, before main sees its arguments. An argument would mean moving the registrations into main, which is much more disturbance than this need justifies. transfer_runs only reads the variable and touches no static object of this file, so calling it that early is safe as far as this file's own statics are concerned.

The library does not accept an iteration count below 1, so the value cannot be passed through blindly. transfer_runs checks both the conversion and the sign. With the variable unset the conversion of the empty text fails and the result is 3, as today. The values "0", "-2" and "many" also give 3, while "10" gives 10. The head comment says that the count starts at 1, and the function's own comment explains what happens to the other values.

For the spread I keep four numbers per kind in a small struct, run_times: the total, the fastest, the slowest and the number of runs. The first run needs care. If fastest started at 0 and were always passed through std::min, it would stay 0 for good, so add takes the first run's seconds as they are. slowest can start at 0, because any measured time is larger.

I considered storing every run's seconds in a vector and printing a median. That would either change what the ratio means or put a second, competing ratio beside it. The pooled figure is what the closing line prints now, and I want its numbers to remain comparable with earlier output. The two extremes answer the question about scatter, and they need no storage that grows with the run count.

The rate formula is now needed for a single run as well as for the whole sum. I therefore move it into an overload of mib_per_second that takes runs and seconds, and the overload that takes a name calls it with the stored total. The arithmetic and the guard against zero seconds are the same as before, so the MiB_per_s counter and the closing line keep their values for the same measurements.

record gains two counters, slowest_MiB_per_s and fastest_MiB_per_s. They are useful when only one side was selected by a filter, because the closing comparison prints nothing unless both sides have a rate. Like the existing counter, they are overwritten at each run and cover all runs of that name so far. The memory counter keeps its condition on peak_growth.

At the end, print_spread adds one line below the existing one. In the first example it says that the engine's 3 runs went from 512 to 1024 MiB/s and that curl's 3 runs went from 800 to 800 MiB/s. It gives the ratio as 0.64 to 1.28 and adds that the runs overlap. The lower ratio sets the engine's slowest run against curl's fastest, and the upper one does the reverse, so they are the widest bounds that these runs allow.

A steadier case shows the other outcome. With engine runs of 0.20, 0.20 and 0.25 seconds against the same curl runs, the existing line says 1182 MiB/s, curl 800 MiB/s, ratio 1.48. The new line gives 1024 to 1280 MiB/s for the engine and a ratio of 1.28 to 1.60, without the remark about overlap. Every engine run beat every curl run, and this is now visible without opening the counters.

With a single run on each side the slowest and the fastest run are the same, so the extra line would only repeat the one above it, and print_spread returns early. If only one side has a single run, the line is still printed. This can happen when a benchmark stops after its first good run, and the printed run counts then make the imbalance plain. The function is called only inside the branch where both rates are above 0, so both sides have at least one recorded run.

One visible side effect is that the library puts the iteration count into the benchmark's reported name, so a count other than 3 changes that part of the name; the default names stay. A check of this work should pin down that the unset variable still gives three runs, that "0" does too, and that "1" prints no spread line. It should also feed add a slow run first and a fast one second, and then the reverse, since the first run is the only special case. The --stack rounds are started by other code and probably choose their own number of rounds, so the head comment limits the new variable to the loopback transfers.

@@ -1,10 +1,12 @@
 // Throughput and peak memory of the desktop network engines on a 256 MiB
 // object over loopback, next to curl moving the same object from the same
-// server in the same run. Prints both throughputs and their ratio at the end.
+// server in the same run. Prints both throughputs and their ratio at the end,
+// and below them how far the single runs lie apart.
 //
 //   build-x/bench/http_transfer_bench [--benchmark_filter=...]
 // Environment: ZELVO_BENCH_MIB (object size, default 256), ZELVO_BENCH_DIR
-// (folder for the files, default the system's temporary folder).
+// (folder for the files, default the system's temporary folder),
+// ZELVO_BENCH_RUNS (runs of each loopback transfer, from 1 up, default 3).
 //
 // With --stack it runs instead the side-by-side rounds against the local
 // test stack of stack_transfers.cpp.
@@ -46,6 +48,16 @@
 qint64 object_bytes() {
     const QByteArray mib = qgetenv("ZELVO_BENCH_MIB");
     return (mib.isEmpty() ? 256 : mib.toLongLong()) << 20;
+}
+
+// How often each transfer is run. The benchmarks are registered with this count before main()
+// starts, so it comes from the environment and not from an argument. The library takes no count
+// below 1: such a value, or one that is not a whole number, gives the default.
+int transfer_runs() {
+    constexpr int default_runs = 3;
+    bool ok = false;
+    const int runs = qgetenv("ZELVO_BENCH_RUNS").toInt(&ok);
+    return ok && runs > 0 ? runs : default_runs;
 }
 
 // The callers append "/" and a file name themselves.
@@ -138,22 +150,65 @@
     return instance;
 }
 
-// Seconds and runs per transfer kind, for the closing comparison.
-std::map<std::string, std::pair<double, int>> totals;
+// What the runs of one transfer kind took, in seconds.
+struct run_times {
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+
+    // The first run is the fastest so far whatever it took; the 0 that fastest starts with is no
+    // measured time.
+    void add(double seconds) {
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++runs;
+    }
+};
+
+// The times per transfer kind, for the closing comparison.
+std::map<std::string, run_times> totals;
+
+// The rate of that many runs which took the given seconds together.
+double mib_per_second(int runs, double seconds) {
+    return seconds > 0 ? static_cast<double>(object_bytes()) * runs / (1 << 20) / seconds : 0;
+}
 
 double mib_per_second(const std::string& name) {
-    const auto& [seconds, runs] = totals[name];
-    return seconds > 0 ? static_cast<double>(object_bytes()) * runs / (1 << 20) / seconds : 0;
-}
-
-// The rate counter is overwritten at each run with the figure over all runs so far, so the last
-// one stands. A negative peak_growth means that memory was not measured, and leaves that counter
+    const run_times& times = totals[name];
+    return mib_per_second(times.runs, times.total);
+}
+
+// The rate counters are overwritten at each run with the figures over all runs so far, so the last
+// ones stand. A negative peak_growth means that memory was not measured, and leaves that counter
 // out.
 void record(benchmark::State& state, const std::string& name, double seconds, long long peak_growth) {
-    totals[name].first += seconds;
-    totals[name].second += 1;
+    run_times& times = totals[name];
+    times.add(seconds);
     state.counters["MiB_per_s"] = mib_per_second(name);
+    state.counters["slowest_MiB_per_s"] = mib_per_second(1, times.slowest);
+    state.counters["fastest_MiB_per_s"] = mib_per_second(1, times.fastest);
     if (peak_growth >= 0) state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_growth) / (1 << 20);
+}
+
+// Prints how far the runs behind a closing ratio lie apart; both kinds must have been recorded.
+// The ratio's bounds set the slowest run of one side against the fastest of the other. Where the
+// runs overlap, some run of curl was at least as fast as some run of the engine and the other way
+// round, so the closing ratio alone does not tell which of them is faster.
+void print_spread(const std::string& kind, const std::string& by) {
+    const run_times& engine = totals[kind];
+    const run_times& by_curl = totals[by];
+    // One run on each side has no spread to show.
+    if (engine.runs < 2 && by_curl.runs < 2) return;
+    const double engine_low = mib_per_second(1, engine.slowest);
+    const double engine_high = mib_per_second(1, engine.fastest);
+    const double curl_low = mib_per_second(1, by_curl.slowest);
+    const double curl_high = mib_per_second(1, by_curl.fastest);
+    const bool overlap = engine_low <= curl_high && curl_low <= engine_high;
+    std::printf("    runs: engine %d, %.0f to %.0f MiB/s, curl %d, %.0f to %.0f MiB/s, ratio %.2f to %.2f%s\n",
+                engine.runs, engine_low, engine_high, by_curl.runs, curl_low, curl_high, engine_low / curl_high,
+                engine_high / curl_low, overlap ? " (the runs overlap)" : "");
 }
 
 // A file of the right size is reused as it is, so the engine and curl upload the same one and it
@@ -270,11 +325,11 @@
 
 // Manual time makes the reported time the one given to SetIterationTime, so removing files and
 // reading the peak stay out of it.
-BENCHMARK(engine_download_untagged)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(engine_download_md5)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(curl_download)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(engine_upload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(curl_upload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(engine_download_untagged)->Iterations(transfer_runs())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(engine_download_md5)->Iterations(transfer_runs())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(curl_download)->Iterations(transfer_runs())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(engine_upload)->Iterations(transfer_runs())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(curl_upload)->Iterations(transfer_runs())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The engines are measured as the program runs them.
@@ -300,6 +355,7 @@
         if (engine > 0 && by_curl > 0) {
             std::printf("%s, %lld MiB: %.0f MiB/s, curl %.0f MiB/s, ratio %.2f\n", kind,
                         static_cast<long long>(object_bytes() >> 20), engine, by_curl, engine / by_curl);
+            print_spread(kind, by);
         }
     }
     // Two benchmarks share the upload file, so it is removed here, after both, and not by either
